The eleven legacy prefix bytes all run through one shared routine that works out at run time what each prefix has to do, although that is fixed for each byte. A segment override or a 66 prefix therefore still gets tested for a mnemonic word, a size change and a repeat mark, partly after the rest of the instruction has been decoded. The routine also finds the prefix's state byte through a raw offset that the compiler cannot check. Each prefix handler should do the work of its own kind only, with type-checked access to its state byte. Decoded records, lengths and truncated input must stay exactly as they are.

All eleven handlers, from handle_prefix_lock to handle_prefix_address_size, are one-line calls to run_legacy_prefix with a PrefixInfo row. The row holds four values: the offset of a state byte in PrefixRecord, the state to store there, the number of a mnemonic word and a PrefixAction. Every one of these is a compile-time constant, yet the function receives the row by reference and reads it back as if it could vary.

The cost is a chain of tests that mostly concern other prefixes. The function compares the action with AddressSize, compares the word with kNoWord, and switches on the action. Once dispatch_after_prefix returns, it tests the word again and then the action twice, for Repne and for Rep. A segment override has a single effect of its own, its state byte, but it still goes through all of that. The compiler might fold some of it by cloning the function, but nothing in the code guarantees it.

The tests after the dispatch matter more than those before it. Because they follow the call, the function has to come back from the nested decode whatever the prefix is. For the segment and size prefixes there is nothing to do at that point. If their handlers ended with the dispatch, the compiler could probably turn that last call into a jump.

The second weakness is the field offset. The state byte is found by casting the address of the prefixes to a byte pointer and adding info.field. An offsetof naming the wrong member, such as the four-byte count, would compile without complaint and overwrite part of a counter. A pointer to member of type uint8_t PrefixRecord::* does the same job, and the compiler rejects any member that is not a single byte.

Looking at the rows, I see three kinds of prefix rather than eleven variations of one. The six segment overrides store PREFIX_IN_USE and do nothing else. The lock and repeat prefixes write a word into the mnemonic field, and the two repeat prefixes also keep a mark set while the rest decodes. The two size prefixes each change one width in the state. The PrefixAction::None and kNoWord entries in the table only say that a row belongs to another kind.

So I write one template for segment overrides, taking the member as its parameter, and one for the word prefixes, taking the member, the state, the word and the repeat mark. The two size prefixes share almost nothing beyond the start and the dispatch, so they become ordinary handlers that state their own effect. The program already has this habit: the operand-form instructions and the relative branches have one handler per opcode through templates, so this is a familiar shape here.

The smaller alternative is to keep the rows and make run_legacy_prefix a template over a row, with if constexpr around each test. That would fold the branches just as well. But a reader would still have to run the switch in their head to learn what 66 does, and a row could still combine a word with a size action, which means nothing. Splitting by kind removes those combinations, and both PrefixInfo and PrefixAction can go.

The four paths do share a start: the check that two bytes are available, then cancel_rex. I put both into a small function, begin_legacy_prefix, which returns false when the check fails. The order has to stay as it is. When the byte after the prefix lies past the limit, nothing may change, including an earlier REX, so the check comes before the cancelling. And cancel_rex can set operand_size to 32 or 16 depending on the recorded 66 state, so it has to run before handle_prefix_operand_size stores its own 16.

The repeat mark needs the same care. Today f2_prefix_seen and f3_prefix_seen are set after the availability check and cleared after keep_prefix_word_tail, and an early return touches neither. I keep both writes inside the template, guarded by if constexpr on a member pointer that is null for lock. Setting and clearing the mark in the handlers around the call would be shorter, but a truncated F3 would then set and clear the mark where today it leaves the state alone.

Words can also nest. With F0 F2 in front of an instruction, the lock step writes "lock " and prefix_word 1, then the repne step writes "repne " and prefix_word 2. Both then call keep_prefix_word_tail, the inner one first. It takes only the state and no word, so I keep that call without handing it the template's Word. Passing the word would make the outer lock step work with "lock " although "repne " was the last word written.

Take 67 67 before an opcode, with address_size at 64. Under the present lines, the first 67 finds its state byte at 0, so repeated_address_size is false; the byte becomes PREFIX_IN_USE, which is 1, and the switch halves address_size to 32. The second 67 finds 1, so the width stays at 32. In the new handler, the first 67 finds PREFIX_ABSENT, halves 64 to 32 and stores 1, and the second finds 1 and leaves 32. The test has to come before the store, because afterwards the byte is never absent.

Take F3 A4 as the second example. The present lines store PREFIX_PENDING, 2, in rep, write "repe " into the mnemonic, set prefix_word to 3 and f3_prefix_seen to 1, dispatch A4, restore the tail and clear the mark. The new template, instantiated with the rep member, PREFIX_PENDING, kRepWord and f3_prefix_seen, performs the same writes in the same order. If F3 is the last readable byte, both versions return at the check with the cursor still on F3. The difference is only that no test of a size action or of the repne mark remains on the way.

Nothing changes for the rest of the program. The handler names and signatures stay, so the opcode maps that list them are unaffected. prefix_word keeps its numbers, because kPrefixWords and the word constants are untouched; only the comment above them has to stop mentioning PrefixInfo. The description at the top of the file should also say that the prefixes now come in kinds. REX and the escapes do not go through run_legacy_prefix, so I leave them alone.

Since the aim is identical output, a test should compare whole records rather than only the text. It should put each of the eleven bytes in front of a plain opcode in both processor modes, and it should include a doubled 67, a REX.W followed by 66, and F0 F2 in both orders. A prefix as the only readable byte should show that nothing is recorded. I would also check that a different repeat prefix or none at all, decoded straight after an F3 instruction, carries over nothing from it.

@@ -1,5 +1,6 @@
 // Legacy prefixes, REX and the opcode escapes: each records its byte, steps over it and
-// dispatches the next byte one nesting level deeper.
+// dispatches the next byte one nesting level deeper. The legacy prefixes come in three kinds,
+// segment overrides, words (lock and repeat) and sizes; each handler does its own kind's work.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -11,35 +12,10 @@
 
 namespace {
 
-enum class PrefixAction : uint8_t { None, OperandSize, AddressSize, Repne, Rep };
-
-// The words of the lock and repeat prefixes, by the number that PrefixInfo and
-// DecoderState::prefix_word give them (0: none).
+// The words of the lock and repeat prefixes, by the number that DecoderState::prefix_word gives
+// them (0: none).
 constexpr Mnemonic kPrefixWords[4] = {{}, "lock ", "repne ", "repe "};
 constexpr uint8_t kNoWord = 0, kLockWord = 1, kRepneWord = 2, kRepWord = 3;
-
-struct PrefixInfo {
-    size_t field;   // offset of the state byte inside PrefixRecord
-    uint8_t state;  // the state recorded
-    uint8_t word;   // the mnemonic word of lock and repeat prefixes in kPrefixWords, else kNoWord
-    PrefixAction action;
-};
-
-constexpr PrefixInfo kLock{offsetof(PrefixRecord, lock), PREFIX_NOT_USED, kLockWord,
-                           PrefixAction::None};
-constexpr PrefixInfo kRepne{offsetof(PrefixRecord, repne), PREFIX_PENDING, kRepneWord,
-                            PrefixAction::Repne};
-constexpr PrefixInfo kRep{offsetof(PrefixRecord, rep), PREFIX_PENDING, kRepWord, PrefixAction::Rep};
-constexpr PrefixInfo kEs{offsetof(PrefixRecord, es), PREFIX_IN_USE, kNoWord, PrefixAction::None};
-constexpr PrefixInfo kCs{offsetof(PrefixRecord, cs), PREFIX_IN_USE, kNoWord, PrefixAction::None};
-constexpr PrefixInfo kSs{offsetof(PrefixRecord, ss), PREFIX_IN_USE, kNoWord, PrefixAction::None};
-constexpr PrefixInfo kDs{offsetof(PrefixRecord, ds), PREFIX_IN_USE, kNoWord, PrefixAction::None};
-constexpr PrefixInfo kFs{offsetof(PrefixRecord, fs), PREFIX_IN_USE, kNoWord, PrefixAction::None};
-constexpr PrefixInfo kGs{offsetof(PrefixRecord, gs), PREFIX_IN_USE, kNoWord, PrefixAction::None};
-constexpr PrefixInfo kOperandSize{offsetof(PrefixRecord, operand_size), PREFIX_IN_USE, kNoWord,
-                                  PrefixAction::OperandSize};
-constexpr PrefixInfo kAddressSize{offsetof(PrefixRecord, address_size), PREFIX_IN_USE, kNoWord,
-                                  PrefixAction::AddressSize};
 
 // Steps over the prefix byte at `at` and runs the one-byte map for the byte after it, `next`.
 void step_over_prefix(DecoderState& s, InstructionRecord& r, uint64_t at, uint8_t next) {
@@ -98,6 +74,14 @@
     s.operand_size = s.record->prefixes.operand_size != PREFIX_ABSENT ? 16 : 32;
 }
 
+// The start of every legacy prefix: false, with nothing changed, when the byte after the prefix
+// lies past the limit; otherwise a REX before it is cancelled.
+bool begin_legacy_prefix(DecoderState& s) {
+    if (!check_bytes_available(s, 2)) return false;
+    cancel_rex(s);
+    return true;
+}
+
 // The instruction's name, written whole over the prefix word, also zeroed what followed the
 // name's own zero. The record keeps the rest of the word there, as it did when a name went in
 // with just its zero: put it back.
@@ -110,30 +94,27 @@
     }
 }
 
-void run_legacy_prefix(DecoderState& s, const PrefixInfo& info) {
-    if (!check_bytes_available(s, 2)) return;
-    cancel_rex(s);
-    uint8_t* state_byte = reinterpret_cast<uint8_t*>(&s.record->prefixes) + info.field;
-    bool repeated_address_size = info.action == PrefixAction::AddressSize && *state_byte != 0;
-    *state_byte = info.state;
-    bool word = info.word != kNoWord;
-    if (word) {
-        set_mnemonic(s, kPrefixWords[info.word]);
-        s.prefix_word = info.word;
-    }
-    switch (info.action) {
-        case PrefixAction::OperandSize: s.operand_size = 16; break;
-        case PrefixAction::AddressSize:
-            if (!repeated_address_size) s.address_size /= 2;
-            break;
-        case PrefixAction::Repne: s.f2_prefix_seen = 1; break;
-        case PrefixAction::Rep: s.f3_prefix_seen = 1; break;
-        case PrefixAction::None: break;
-    }
+// A segment override: it only marks its state byte.
+template <uint8_t PrefixRecord::*Segment>
+void run_segment_prefix(DecoderState& s) {
+    if (!begin_legacy_prefix(s)) return;
+    s.record->prefixes.*Segment = PREFIX_IN_USE;
     dispatch_after_prefix(s);
-    if (word) keep_prefix_word_tail(s);
-    if (info.action == PrefixAction::Repne) s.f2_prefix_seen = 0;
-    if (info.action == PrefixAction::Rep) s.f3_prefix_seen = 0;
+}
+
+// A lock or repeat prefix: it writes its word into the mnemonic field. `Seen` is the mark that
+// a repeat prefix keeps set while the rest of the instruction is decoded; lock has none.
+template <uint8_t PrefixRecord::*Field, uint8_t State, uint8_t Word,
+          uint8_t DecoderState::*Seen = nullptr>
+void run_word_prefix(DecoderState& s) {
+    if (!begin_legacy_prefix(s)) return;
+    s.record->prefixes.*Field = State;
+    set_mnemonic(s, kPrefixWords[Word]);
+    s.prefix_word = Word;
+    if constexpr (Seen != nullptr) s.*Seen = 1;
+    dispatch_after_prefix(s);
+    keep_prefix_word_tail(s);
+    if constexpr (Seen != nullptr) s.*Seen = 0;
 }
 
 // Escapes are not prefixes: they move onto the next byte without counting.
@@ -147,17 +128,35 @@
 
 }  // namespace
 
-void handle_prefix_lock(DecoderState& s) { run_legacy_prefix(s, kLock); }
-void handle_prefix_repne(DecoderState& s) { run_legacy_prefix(s, kRepne); }
-void handle_prefix_rep(DecoderState& s) { run_legacy_prefix(s, kRep); }
-void handle_prefix_es(DecoderState& s) { run_legacy_prefix(s, kEs); }
-void handle_prefix_cs(DecoderState& s) { run_legacy_prefix(s, kCs); }
-void handle_prefix_ss(DecoderState& s) { run_legacy_prefix(s, kSs); }
-void handle_prefix_ds(DecoderState& s) { run_legacy_prefix(s, kDs); }
-void handle_prefix_fs(DecoderState& s) { run_legacy_prefix(s, kFs); }
-void handle_prefix_gs(DecoderState& s) { run_legacy_prefix(s, kGs); }
-void handle_prefix_operand_size(DecoderState& s) { run_legacy_prefix(s, kOperandSize); }
-void handle_prefix_address_size(DecoderState& s) { run_legacy_prefix(s, kAddressSize); }
+void handle_prefix_lock(DecoderState& s) {
+    run_word_prefix<&PrefixRecord::lock, PREFIX_NOT_USED, kLockWord>(s);
+}
+void handle_prefix_repne(DecoderState& s) {
+    run_word_prefix<&PrefixRecord::repne, PREFIX_PENDING, kRepneWord,
+                    &DecoderState::f2_prefix_seen>(s);
+}
+void handle_prefix_rep(DecoderState& s) {
+    run_word_prefix<&PrefixRecord::rep, PREFIX_PENDING, kRepWord, &DecoderState::f3_prefix_seen>(s);
+}
+void handle_prefix_es(DecoderState& s) { run_segment_prefix<&PrefixRecord::es>(s); }
+void handle_prefix_cs(DecoderState& s) { run_segment_prefix<&PrefixRecord::cs>(s); }
+void handle_prefix_ss(DecoderState& s) { run_segment_prefix<&PrefixRecord::ss>(s); }
+void handle_prefix_ds(DecoderState& s) { run_segment_prefix<&PrefixRecord::ds>(s); }
+void handle_prefix_fs(DecoderState& s) { run_segment_prefix<&PrefixRecord::fs>(s); }
+void handle_prefix_gs(DecoderState& s) { run_segment_prefix<&PrefixRecord::gs>(s); }
+void handle_prefix_operand_size(DecoderState& s) {
+    if (!begin_legacy_prefix(s)) return;
+    s.record->prefixes.operand_size = PREFIX_IN_USE;
+    s.operand_size = 16;
+    dispatch_after_prefix(s);
+}
+void handle_prefix_address_size(DecoderState& s) {
+    if (!begin_legacy_prefix(s)) return;
+    // Only the first one halves the size: repeating the prefix changes nothing.
+    if (s.record->prefixes.address_size == PREFIX_ABSENT) s.address_size /= 2;
+    s.record->prefixes.address_size = PREFIX_IN_USE;
+    dispatch_after_prefix(s);
+}
 
 // 40-4F: REX in 64-bit mode, inc and dec with an opcode register otherwise.
 void handle_rex(DecoderState& s) {
